The texture tests decode only the top level of a texture, and a grey texture only as one byte per pixel. Decoding a chosen mip level to RGBA is untested, so a wrong level offset or wrongly widened grey would go unnoticed here. Please cover it. The top level as RGBA should agree with the pixels already checked, with grey widened to opaque grey. The smaller levels of a DXT1 and a grey texture should come out with the right size and colours. An item index past the list should be refused with the usual line.

The header comment of this test file promises the top level as an image, the same pixels the TGA file holds, and that is as far as the texture checks go. The loop over the mixed datafile compares the Bgra and Rgba results of the top level, and the hand-made grey texture is expected to stay at one byte per pixel. The engine also has DecodeLevelRgba, which takes a mip level and always returns four bytes per pixel, and DecodeTopLevelRgba, which calls it with level 0. Neither is exercised here.

Two things can go wrong in that path without any present check noticing. The first is where a level begins: each level follows the one above it, and a DXT level takes whole blocks of 4 by 4 pixels, even when the picture is 2 by 2 or 1 by 1. The second is widening grey, where one stored byte has to become three equal colour bytes and an alpha of 255.

For the top level I can reuse the loop, because rgba already holds the right pixels for each texture and has just been compared with the TGA file through swapped. All I need is a small helper, Widened, that returns colour pixels as they are and turns each grey byte into four bytes. The picture from DecodeTopLevelRgba must then equal Widened(*rgba). I pass ColourExpansion::LowBitsZero, which is also the default of DecodeTopLevel, so both sides widen DXT colours in the same way.

Cut needs care. It is 16 by 16 in DXT1, so it needs 128 bytes, and its record holds only 40. The header describes the missing part as decoding from zero bytes in one function and as blank in the other, and I don't want a test that depends on those two words meaning the same pixels. A row of four blocks takes 32 bytes, so the first four pixel rows are held whole. For Cut I therefore cut both sides to 4 rows of 16 pixels of 4 bytes, which is 256 bytes, after checking that the full sizes agree. The other five textures are compared in full.

The mixed datafile is a poor source for the smaller levels. Its textures carry pseudo-random bytes for a top level and nothing after it, so expected values for level 1 could not be worked out by eye. I prefer a separate test with hand-made data. A 4 by 4 DXT1 texture gets three blocks of 8 bytes, one each for levels of 4 by 4, 2 by 2 and 1 by 1. The three blocks share the same two colours, pure red and pure blue, and differ only in their index bytes.

With index bytes of 0x00 the top level is red throughout. With 0x44 the pixels of a row alternate between colour 0 and colour 1, so the 2 by 2 level must be red, blue, red, blue, that is 248, 0, 0, 255 followed by 0, 0, 248, 255, twice. With 0x55 every index is 1, so the single pixel of level 2 must be 0, 0, 248, 255. A decoder that ignored the level's offset would give red for the first pixel of all three levels, and level 2 would fail. One that counted 2 bytes for the 2 by 2 level instead of a whole block would look for level 2 at byte 10 rather than byte 16, and would read the wrong block.

The grey case is just as small. A 2 by 2 texture holds 10, 20, 30, 40 and then 50 for its 1 by 1 level. Through DecodeTopLevel such a texture gives the four stored bytes, which the test just above already expects. Through DecodeLevelRgba, level 0 must give 10, 10, 10, 255 and so on for 16 bytes, and level 1 must give 50, 50, 50, 255. I write these values out instead of using Widened, so that a mistake in the helper cannot hide a mistake in the decoder.

I don't test a level beyond what the data holds, or one too large to plan. The declaration leaves it to the caller to ask only for levels that the texture's head states, so a fixed expectation there would pin down behaviour that the engine doesn't clearly promise. The fixture probably writes a pixel byte count that follows the length of pixels, which is what lets the extra levels count as present.

The refusal test also needs the new entry point. It passes index 14 to several converters and expects one equal line from each in a shared log. DecodeLevelRgba is documented to behave as DecodeTopLevel apart from its stated differences, so it should add the same line. I ask for level 1 there, so that the refusal is seen to come from the item index whatever the level. The expected count goes from five to six, and the comment that explains the count has to say six as well.

No existing check is dropped or loosened: the comparison with the TGA file stays as it is, and the refusal test demands one more line than before. The header comment should mention mip levels, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The texture and mesh converters over memory, without the session: the top level as an image,
-// the same pixels the TGA file holds; material names looked up in the datafile value passed.
+// the same pixels the TGA file holds; mip levels as RGBA pictures; material names looked up in
+// the datafile value passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     irvane::MemorySource source;
     irvane::binfile df;
 };
+
+// The RGBA picture expected for an image decoded in Rgba order: colour pixels as they are, each
+// grey byte as an opaque grey pixel.
+Bytes Widened(const irvane::TextureImage &image) {
+    if (image.bytesPerPixel == 4) return image.pixels;
+    Bytes rgba;
+    for (const uint8_t grey : image.pixels)
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return rgba;
+}
 
 // Each texture goes through both routes, the TGA converter and the decoder, and the results are
 // compared byte by byte. The Bgra image must match the file directly and the Rgba image must match
@@ -61,6 +72,22 @@
             for (size_t p = 0; p < swapped.size(); p += 4)
                 std::swap(swapped[p], swapped[p + 2]);
         EXPECT_EQ(swapped, bgra->pixels);
+
+        // As an RGBA picture the top level has the same pixels, with grey widened.
+        const auto picture =
+            irvane::DecodeTopLevelRgba(data.df, i, data.source, irvane::ColourExpansion::LowBitsZero, quiet);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, rgba->width);
+        EXPECT_EQ(picture->height, rgba->height);
+        EXPECT_EQ(picture->bytesPerPixel, 4);
+        Bytes expected = Widened(*rgba), shown = picture->pixels;
+        ASSERT_EQ(shown.size(), expected.size());
+        // Cut holds only its first four rows whole: they take 32 of its 40 bytes.
+        if (data.df.items[i].name == "Cut") {
+            expected.resize(4 * 16 * 4);
+            shown.resize(4 * 16 * 4);
+        }
+        EXPECT_EQ(shown, expected);
     }
     // All six count, including Odd with its unknown format code and Cut, whose 40 bytes fall short
     // of the 128 that 16 by 16 DXT1 pixels need. Both must still convert.
@@ -88,6 +115,38 @@
     EXPECT_EQ(stored->pixels, (Bytes{10, 20, 30, 40}));
 }
 
+// Each level follows the one above it in the pixel data, and a DXT1 level takes a whole block of
+// 8 bytes even at 2 by 2 and 1 by 1. The blocks share their colours and differ in their indices.
+TEST(MipLevels, FollowTheTopLevelAndDecodeToRgba) {
+    const Bytes chain = {
+        0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, // 4 by 4: red
+        0x00, 0xF8, 0x1F, 0x00, 0x44, 0x44, 0x44, 0x44, // 2 by 2: a red and a blue column
+        0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55, // 1 by 1: blue
+    };
+    fixtures::TextureSpec dxt1{.width = 4, .height = 4, .formatcode = 1, .kindcode = 0, .pixels = chain};
+    fixtures::TextureSpec grey{.width = 2, .height = 2, .formatcode = 7, .kindcode = 3, .pixels = {10, 20, 30, 40, 50}};
+    Listed data(fixtures::DatafileBytes(
+        fixtures::HeadRecord(), {fixtures::TextureRecord("Chain", dxt1), fixtures::TextureRecord("Grey", grey)}));
+    irvane::SilentDiagnostics quiet;
+    auto expectLevel = [&](size_t item, uint32_t level, uint32_t side, const Bytes &pixels) {
+        SCOPED_TRACE(level);
+        const auto image = irvane::DecodeLevelRgba(data.df, item, data.source, level,
+                                                   irvane::ColourExpansion::LowBitsZero, quiet);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, side);
+        EXPECT_EQ(image->height, side);
+        EXPECT_EQ(image->pixels, pixels);
+    };
+    Bytes red;
+    for (int i = 0; i < 16; ++i)
+        red.insert(red.end(), {248, 0, 0, 255});
+    expectLevel(0, 0, 4, red);
+    expectLevel(0, 1, 2, {248, 0, 0, 255, 0, 0, 248, 255, 248, 0, 0, 255, 0, 0, 248, 255});
+    expectLevel(0, 2, 1, {0, 0, 248, 255});
+    expectLevel(1, 0, 2, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255});
+    expectLevel(1, 1, 1, {50, 50, 50, 255});
+}
+
 TEST(Converters, AnIndexOutsideTheListIsRefusedWithALine) {
     Listed data(texture_mesh_scene::MixedDatafile(3));
     const size_t past = data.df.items.size();
@@ -100,10 +159,12 @@
     EXPECT_FALSE(irvane::DecodeTopLevel(data.df, past, data.source, irvane::ChannelOrder::Rgba, log));
     EXPECT_FALSE(irvane::ReplaceTextureFromDdsSource(data.df, past, data.source, dds, "new.dds", record, log));
     EXPECT_FALSE(irvane::ExportMesh(data.df, past, data.source, out, log));
+    EXPECT_FALSE(
+        irvane::DecodeLevelRgba(data.df, past, data.source, 1, irvane::ColourExpansion::LowBitsZero, log));
     EXPECT_EQ(out.opened, 0u);
-    // The scene has 14 items, so index 14 is the first one past the end, and five refusals in one
-    // log give five equal lines.
-    EXPECT_EQ(log.lines, std::vector<std::string>(5, "! Item 14 is not in the list of the loaded datafile."));
+    // The scene has 14 items, so index 14 is the first one past the end, and six refusals in one
+    // log give six equal lines.
+    EXPECT_EQ(log.lines, std::vector<std::string>(6, "! Item 14 is not in the list of the loaded datafile."));
 }
 
 // Two datafiles that give one id to different items: each mesh names the material of its own.
